A hospital list that is set up wrongly fails without a word. The grid's own cell size or spacing can override the list's fields, children can be counted but never given a cell, a glide speed of 0 leaves the list standing, an arrow without a CanvasGroup never dims, and a first hospital outside the list is replaced by the nearest end. The only clue is a list that looks wrong on screen. Each of these setups should produce a readable line on standard error that names the list's object and the values involved. How the list behaves must not change.

The list takes its setup from several places at once: its own fields, the grid on the same object, the scroll view above it, the arrows and the children. Where these disagree, the present code picks a winner or skips the missing part and says nothing. Each choice is reasonable for the player, but it leaves whoever builds the scene with a list that looks wrong and no hint why. I want diagnostics that state the disagreement and leave every choice as it is.

The cell size is the clearest case. If `grid->cellSize` is anything but zero, the else branch copies it over `cellSizeX` and `cellSizeY`. A `GridLayoutGroup` starts with a cell size of 100 x 100, so a grid that nobody has sized still counts as set. With fields of 400 x 300 and such a grid, the present lines leave the fields at 100 x 100 in silence. With the check, the same input still ends at 100 x 100, and a line says that 400 x 300 gives way to the grid's own 100 x 100.

That check has to run before the two assignments, because afterwards the field values are gone. It stays quiet when both fields are zero, since that reads as leaving the size to the grid, and when fields and grid agree. A warning in either case would be noise about a correct setup.

Spacing has the same precedence with an extra trap. In the horizontal branch, a grid spacing of (0, 20) is not equal to (0, 0), so the field is not copied into the grid. Its x is 0, so the grid's value is not copied into the field either. If the field is 100, the list works with a gap of 100 while the grid places its cells with a gap of 0. With cells of 400, snap positions would be 500 apart and cells 400 apart, so the error grows with each element. The vertical branch has the same trap with the axes exchanged.

I report this apart from the ordinary override, because the two need different repairs. An override means one value is redundant, while the mismatch means that the elements do not rest centred. Repairing the mismatch in code is tempting, but it would move lists that are laid out today, which goes beyond diagnostics. The check therefore takes the field, the whole grid spacing and the part along the list, and both branches call it before either value is overwritten.

The children are the next silent source of trouble. `Start` puts every child into `listOfCharacters`, and `n` comes from that vector. The grid, however, places only active rect children. One inactive child in the middle still counts towards `n`, while the children after it move up by one cell. I want a line for each such child with its index, its name and whether it is inactive or has no rectangle, since the index and name are what someone needs to find it. A list without a grid gets one line instead, because then nothing puts the children into cells.

An empty list returns early at `n == 0`, which leaves `snapPositions` empty, and the list then neither snaps nor answers its arrows. That is safe but puzzling on screen, so the return gets its own message. The other setup checks run before it, so that a list with several faults reports them all in one start and not one per attempt.

The remaining setup checks concern values that later code takes on trust. The glide speed is a fraction of the remaining way per frame, so at 0 or below a glide makes no progress, and above 1 it counts as 1. I write the first condition as `!(lerpingSpeed > 0)` so that a NaN is caught as well. A step of zero or less between elements means that the snap positions do not run from high to low, and half of that step is what `currentCharCheckTemp` holds. The class also documents that the content has its pivot and anchors at the centre of its parent, and I check this only along the list's axis, since a deliberate offset across the list is harmless.

Two checks concern connected objects. An arrow may be left unassigned on purpose, so a null button stays quiet, but an assigned button without a `CanvasGroup` cannot be dimmed or made inactive, and that is almost certainly an oversight. I do this at start and not in the functions that set the arrow state, because those probably run every frame and would flood the output. A scroll view whose `content` is another object moves that object when dragged and not this list, so it gets a line too. A missing scroll view is not reported, because the list is meant to work without one.

The first element to show is clamped to 1..n. With five elements and a chosen hospital of 7, `currentCharacter` becomes 5 and the list opens on its last element. That result stays, but the value 7 is lost at the clamp, so the message has to be written before it. It gives both the number and the allowed range. Values from 1 to 5 produce nothing.

After the start, one thing can still go stale: the number of children. A sixth child that arrives later has no snap position, and an arrow cannot reach it. Comparing the counts in every frame would need a flag to avoid repeated lines, and the class has no member for one. An arrow press is a natural moment to compare, because `MoveTo` is where someone notices that the new element is out of reach, and the output then stays at no more than one line per press that gets that far. The glide itself goes on exactly as before.

For the output I use `std::cerr` behind one small variadic helper. It builds the line in a string stream, puts the object's name first and writes the line in one piece. Compared with a printf-style format, this lets me pass floats, ints and strings without matching conversion letters by hand. `GlobalVariables::DisableLog` switches the program's log off, and that switch probably does not reach standard error. Whether these lines should obey it still has to be checked. They point to setup mistakes, so I expect few of them in a finished scene.

The checks are free functions in an unnamed namespace. They need only the values passed to them, they take the content and grid as const pointers, and the class declaration stays untouched. Callers keep pressing the arrows with the same arguments, including steps of 20 or -30, and get the same movement. I avoid repairing anything inside a check, since a diagnostic that also alters the layout is hard to trust.

A test should redirect `std::cerr` and start a correctly configured list first, expecting no output. It should then pin down the 400 x 300 fields against the 100 x 100 grid, a field of 100 against a grid spacing of (0, 20), an inactive child, a glide speed of 0, an arrow without a `CanvasGroup` and hospital 7 of five. Each case should find its message and the same positions as today. A last case can attach a sixth child after the start, press forward once and look for the counts 6 and 5 in the line.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "engine/graphics/Canvas.h"
 #include "engine/input/Input.h"
@@ -23,6 +25,85 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// ---------------------------------------------------------------- diagnostics
+
+// These checks only report. Whatever they find, the list goes on with the values it would have used
+// anyway.
+namespace {
+
+// Writes one line about the list to the standard error stream. The line is built first and written
+// in one piece; it starts with the object's name, because a scene may hold several lists.
+template <class... Parts>
+void WarnAbout(const engine::GameObject* content, const Parts&... parts) {
+    std::ostringstream line;
+    line << "ScrollRectSnapController on \"" << content->name << "\": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// Fields of zero leave the size to the grid on purpose. A new grid already has a size of 100 x 100,
+// so fields that are set can lose to a grid that nobody has sized.
+void CheckCellSize(const engine::GameObject* content, Vec2 fields, Vec2 own) {
+    if (fields == Vec2{0, 0} || fields == own) return;
+    WarnAbout(content, "cellSizeX and cellSizeY of ", fields.x, " x ", fields.y,
+              " give way to the grid's own cell size ", own.x, " x ", own.y);
+}
+
+// own is the part of the grid's spacing that lies along the list. When only the other part is set,
+// neither value is copied to the other side, and snap positions and cells drift apart.
+void CheckSpacing(const engine::GameObject* content, float field, Vec2 gridSpacing, float own) {
+    if (gridSpacing == Vec2{0, 0} || field == own) return;
+    if (own == 0)
+        WarnAbout(content, "the grid has spacing only across the list, so its cells have no gap while the snap ",
+                  "positions use the spacing field ", field);
+    else if (field != 0)
+        WarnAbout(content, "spacing field ", field, " gives way to the grid's own spacing ", own);
+}
+
+// Every child gets a snap position, but the grid places active rect children only, so the elements
+// after a skipped one rest off-centre.
+void CheckElements(const engine::GameObject* content, const engine::GridLayoutGroup* grid) {
+    if (!grid) {
+        WarnAbout(content, "no GridLayoutGroup, so the elements are not placed in cells");
+        return;
+    }
+    for (int i = 0; i < content->ChildCount(); ++i) {
+        const engine::GameObject* child = content->Child(i);
+        if (child->IsRect() && child->activeSelf()) continue;
+        WarnAbout(content, "child ", i, " \"", child->name, "\" ",
+                  child->IsRect() ? "is inactive" : "has no rectangle", ", so it gets a snap position but no cell");
+    }
+}
+
+// Only the list's own axis is checked; an offset across the list does not disturb the snapping.
+void CheckCentred(const engine::GameObject* content, bool horizontal) {
+    const engine::RectData* rect = content->Rect();
+    if (!rect) return;
+    const float low = horizontal ? rect->anchorMin.x : rect->anchorMin.y;
+    const float high = horizontal ? rect->anchorMax.x : rect->anchorMax.y;
+    const float pivot = horizontal ? rect->pivot.x : rect->pivot.y;
+    if (low == 0.5f && high == 0.5f && pivot == 0.5f) return;
+    WarnAbout(content, "anchors ", low, " to ", high, " and pivot ", pivot,
+              " along the list are not all 0.5, so elements may rest off-centre");
+}
+
+void CheckGlide(const engine::GameObject* content, float lerpingSpeed) {
+    // Written with a negation so that NaN is reported too.
+    if (!(lerpingSpeed > 0))
+        WarnAbout(content, "lerpingSpeed ", lerpingSpeed, " is not above 0, so a glide cannot bring the list to an element");
+    else if (lerpingSpeed > 1)
+        WarnAbout(content, "lerpingSpeed ", lerpingSpeed, " counts as 1, so a glide takes a single frame");
+}
+
+// An unassigned arrow is a choice, but an assigned one without a CanvasGroup is skipped whenever
+// its state is set. Checked at the start, because that state is set every frame.
+void CheckArrow(const engine::GameObject* content, const engine::GameObject* button, const char* field) {
+    if (button && !button->GetComponent<engine::CanvasGroup>())
+        WarnAbout(content, field, " \"", button->name, "\" has no CanvasGroup, so it is never dimmed");
+}
+
+}  // namespace
 
 // The scroll view is optional: it is null without a parent or component, and each caller tests for
 // that.
@@ -84,6 +165,7 @@
         if (grid->cellSize == Vec2{0, 0}) {
             grid->cellSize = {cellSizeX, cellSizeY};
         } else {
+            CheckCellSize(content, {cellSizeX, cellSizeY}, grid->cellSize);
             cellSizeX = grid->cellSize.x;
             cellSizeY = grid->cellSize.y;
         }
@@ -99,6 +181,7 @@
         if (horizontalList) {
             // The same precedence as for the cell size: the grid's own spacing wins when it is
             // set.
+            CheckSpacing(content, spacing, grid->spacing, grid->spacing.x);
             if (grid->spacing == Vec2{0, 0})
                 grid->spacing = {spacing, 0};
             else if (grid->spacing.x != 0)
@@ -107,6 +190,7 @@
             grid->startAxis = engine::GridLayoutGroup::Axis::Vertical;
             grid->constraint = engine::GridLayoutGroup::Constraint::FixedRowCount;
         } else {
+            CheckSpacing(content, spacing, grid->spacing, grid->spacing.y);
             if (grid->spacing == Vec2{0, 0})
                 grid->spacing = {0, spacing};
             else if (grid->spacing.y != 0)
@@ -125,9 +209,23 @@
     // The children are taken once here; elements added later get no snap position.
     for (int i = 0; i < content->ChildCount(); ++i) listOfCharacters.emplace_back(content->Child(i));
     const int n = int(listOfCharacters.size());
+    // Ahead of the early return, so a list with several faults reports them all in one start.
+    CheckElements(content, grid);
+    CheckCentred(content, horizontalList);
+    CheckGlide(content, lerpingSpeed);
+    CheckArrow(content, forwardButton.get(), "forwardButton");
+    CheckArrow(content, backwardButton.get(), "backwardButton");
+    if (currentCharCheckTemp <= 0)
+        WarnAbout(content, "the step between elements is ", 2 * currentCharCheckTemp,
+                  ", so the snap positions do not run from high to low");
+    if (scroll && scroll->content.get() != content)
+        WarnAbout(content, "the scroll view's content is not this object, so drags do not move the list");
     // Leaves snapPositions empty, which Update and both arrow methods test before they use front,
     // back or an index.
-    if (n == 0) return;
+    if (n == 0) {
+        WarnAbout(content, "no children, so the list neither snaps nor answers its arrows");
+        return;
+    }
 
     if (horizontalList) {
         // Five cells of 400 with spacing 100 give a width of 2400. The first snap is 1200 - 200 =
@@ -140,6 +238,9 @@
         for (int i = 0; i < n; ++i) SetElementScale(i, i == 0 ? focusedElementScale : unfocusedElementsScale);
         // Clamped while still 1-based, so hospital 3 of five uses index 2, and an out-of-range
         // choice cannot index past the list.
+        if (currentCharacter < 1 || currentCharacter > n)
+            WarnAbout(content, "hospital ", currentCharacter, " to show first is outside 1..", n,
+                      ", so the nearest end is shown");
         currentCharacter = std::clamp(currentCharacter, 1, n);
         newLerpPosition = {snapPositions[size_t(currentCharacter - 1)], 0, 0};
         content->SetAnchoredPosition({newLerpPosition.x, newLerpPosition.y});
@@ -295,6 +396,11 @@
 }
 
 void ScrollRectSnapController::MoveTo(int target) {
+    // Start takes the children once. A press is where a later change of their number shows, and it
+    // keeps the output to one line per press.
+    if (const int now = gameObject()->ChildCount(); now != int(listOfCharacters.size()))
+        WarnAbout(gameObject(), "the content has ", now, " children now, but ", listOfCharacters.size(),
+                  " when the list started, and the snap positions still follow the old number");
     buttonPressed = true;
     // Update soon replaces this with the element passing the centre, so a press during a long
     // glide counts on from there and not from the old target.
